The settings round-trip test over several locales can pass or stop early without having checked what it claims. The second save reads and overwrites the same a.vhp, so a program that exits with status 0 and writes nothing still passes. Under later locales, a file left by the previous one can hide a missing first save in the same way. A single locale that the machine lacks also ends the test before the remaining locales are tried. Each save should be judged only by what that run wrote, every installed locale should be checked, and missing locales should still be reported as a skip.

The test SettingsSurviveWritingAndReadingUnderEveryLocale goes through "C", "de_DE.UTF-8" and "ja_JP.UTF-8". For each locale it saves settings to a.vhp, reads the bytes into written, saves again with a.vhp as both input and output, and compares the file with written. The intent is good, but two parts of the loop let it claim more than it proves.

The first part is the second save. Its arguments are --save a.vhp a.vhp, so the file being checked already exists and already holds exactly the bytes in written. If the program loads the project, returns status 0 and never writes, ReadWholeFile returns the untouched file and the comparison is true. The check is meant to show that saving again gives the same bytes, yet it cannot tell a faithful save from no save at all.

The same weakness reaches the first save from the second locale onwards. All locales share one temporary folder, and nothing removes a.vhp between iterations. If the German run returned 0 without writing, written would hold the file from the C run. The searches for the LoaderTranslate line and the DataSequence0 line would succeed, and written == before would hold too, because both strings come from the same leftover file.

The second part is GTEST_SKIP inside the loop. It returns from the test function, so a missing locale drops every locale after it. Take a machine that has C and ja_JP.UTF-8 but not de_DE.UTF-8. At present the loop checks C, fails to set the German locale and leaves, so the Japanese run never happens although the machine could do it. With the new loop, C and Japanese are both checked, and the test then ends as skipped with de_DE.UTF-8 in the message.

For the leftover file, I want the rule in one place, because both saves need it. A small helper, SaveUnderLocale, removes a.vhp, runs the program with LC_ALL set, expects status 0 and returns the bytes of a.vhp. It expects those bytes not to be empty, so a save that leaves no file is a failure in its own right. It checks is_regular_file before it reads, so the result for an absent file does not depend on how ReadWholeFile treats one.

The second save then needs an input that survives the removal. I rename a.vhp to b.vhp and save from b.vhp to a.vhp. The alternative is to keep a.vhp as the input and write to b.vhp, but then the output name would differ between the two saves. Keeping a.vhp as the output in both cases leaves only the input name different. The project also stays in the same folder, so a relative data file name should resolve as before. I expect the program not to record the name of the project it was loaded from, which is probably safe: the first save starts from the data file and already has to give the same bytes as the second.

With the silent program from above, the values are easy to follow. Today written holds the settings text, the second run changes nothing, and the comparison sets that text against itself and passes. In the new loop a.vhp has been renamed away and SaveUnderLocale finds no regular file, so bytes is empty. The helper's own expectation fails, and the comparison of written with again fails as well.

For the missing locales, I collect the names in a string and continue with the next locale. After the loop the test calls GTEST_SKIP if that string is not empty. Dropping the skip entirely would be simpler, but an incomplete run would then look like a complete one. A parameterised test per locale would report each locale separately, but it would make the comparison between locales awkward, since that comparison relies on before being carried from one iteration to the next. A failure recorded earlier in the test still counts, because GoogleTest reports a test with any failure as failed even when it is skipped later.

The status checks are currently ASSERT_EQ, which also leaves the test at the first bad locale. A function that returns a string cannot use the ASSERT macros, so the helper uses EXPECT_EQ and EXPECT_FALSE. A non-zero status is still a failure, and its message now carries the locale and the standard error of the run. If written is empty, the loop goes on to the next locale: the helper has already recorded the failure, and there is no a.vhp with content to rename.

Some details need care. On the first locale there is no a.vhp to remove, and std::filesystem::remove simply returns false for a missing path. From the second locale onwards b.vhp already exists, and std::filesystem::rename replaces an existing file on POSIX systems. The test process must also stay in the C locale. A failed setlocale call leaves the locale as it was, and a successful one is still followed by the existing call that sets C again.

The expected content should not change. The LoaderTranslate line with 1000000.000000 and the DataSequence0 line with the data file name are still searched for with the same text, and before is still compared with written. When one locale is missing, before holds the result of the last locale that was saved, so the Japanese file is compared with the C file. I also put the locale into the messages of both searches, because several locales can now fail in one run and the output has to say which one it was.

This test is its own check, so what matters is that it still passes with the program as it stands and now fails in the cases it used to let through. The point to confirm is that a save from b.vhp gives the same bytes as a save from a.vhp. No new header is needed, since the file already uses std::filesystem and std::setlocale.

@@ -199,6 +199,22 @@
     EXPECT_EQ(RunProgram({}).status, 1) << "no display to open a window on";
 }
 
+/// Runs the program under one locale with arguments that save to a.vhp, and returns the bytes of
+/// that file. Any a.vhp of an earlier run is removed first, so a run that writes nothing cannot
+/// pass on what another one left. Faults are reported here; the result is empty when there is no
+/// file.
+std::string SaveUnderLocale(const TempFolder_cls& folder, const std::vector<std::string>& arguments,
+                            const std::string& locale) {
+    const std::string saved = folder.File("a.vhp");
+    std::filesystem::remove(saved);
+    const ProgramRun_cls run = RunProgram(arguments, folder.Path(), {"LC_ALL=" + locale});
+    EXPECT_EQ(run.status, 0) << locale << ": " << run.err;
+    std::string bytes;
+    if (std::filesystem::is_regular_file(saved)) bytes = ReadWholeFile(saved);
+    EXPECT_FALSE(bytes.empty()) << locale << ": nothing written to a.vhp: " << run.err;
+    return bytes;
+}
+
 TEST(ProgramTest, SettingsSurviveWritingAndReadingUnderEveryLocale) {
     const TempFolder_cls folder;
     const std::string data =
@@ -211,28 +227,37 @@
                                 "LoaderScaleValue1=1e-3", "LoaderLogarithm=1"}) {
         first.insert(first.end(), {"--set", setting});
     }
-    std::string before;
+    std::string before;   // what the last locale that was tried has written
+    std::string missing;  // the locales that this machine lacks, each after a space
     for (const char* locale : {"C", "de_DE.UTF-8", "ja_JP.UTF-8"}) {
         // setlocale here only checks that the locale exists. The test process goes back to C, and
-        // the child gets the locale through LC_ALL.
-        if (!std::setlocale(LC_ALL, locale)) GTEST_SKIP() << locale << " is not on this machine";
+        // the child gets the locale through LC_ALL. A missing locale is only noted, so that those
+        // after it are still checked; the skip comes after the loop.
+        if (!std::setlocale(LC_ALL, locale)) {
+            missing += std::string(" ") + locale;
+            continue;
+        }
         std::setlocale(LC_ALL, "C");
-        const std::vector<std::string> environment = {std::string("LC_ALL=") + locale};
-        ASSERT_EQ(RunProgram(first, folder.Path(), environment).status, 0);
-        const std::string written = ReadWholeFile(folder.File("a.vhp"));
-        // Saving again from a.vhp must give the same bytes, and each locale must give the same
-        // file as the one before.
-        ASSERT_EQ(RunProgram({"--no-config", "--save", "a.vhp", "a.vhp"}, folder.Path(), environment).status,
-                  0);
-        EXPECT_TRUE(written == ReadWholeFile(folder.File("a.vhp"))) << locale;
+        const std::string written = SaveUnderLocale(folder, first, locale);
+        if (written.empty()) continue;  // already reported as a failure
+        // Saving again from the saved file must give the same bytes, and each locale must give the
+        // same file as the one before. The saved file is read as b.vhp, so that the a.vhp compared
+        // here can only come from the second save.
+        std::filesystem::rename(folder.File("a.vhp"), folder.File("b.vhp"));
+        const std::string again =
+            SaveUnderLocale(folder, {"--no-config", "--save", "a.vhp", "b.vhp"}, locale);
+        EXPECT_TRUE(written == again) << locale << " saved again:\n" << again;
         // 1e6 is written with six decimals as 1000000.000000, with a decimal point under every
         // locale.
         EXPECT_NE(written.find("LoaderTranslate=1.500000 -2.250000 1000000.000000\n"), std::string::npos)
-            << written;
-        EXPECT_NE(written.find("DataSequence0=NONE\n" + data + "\n"), std::string::npos);
+            << locale << ": " << written;
+        EXPECT_NE(written.find("DataSequence0=NONE\n" + data + "\n"), std::string::npos)
+            << locale << ": " << written;
         EXPECT_TRUE(before.empty() || written == before) << locale;
         before = written;
     }
+    // A failure above still counts as one; the skip only tells that the check was not complete.
+    if (!missing.empty()) GTEST_SKIP() << "not on this machine:" << missing;
 }
 
 }  // namespace
